The QtAlerts tests can hang instead of failing. When a handler stops at a failed assertion, or its Escape press or close has no effect, the message box stays open and runModal keeps waiting, so the run never gets to its result. A box with fewer buttons than expected is no better, because the lookup then throws or reads past the end inside the handler. A handler that leaves its box unanswered should produce an ordinary test failure and let the run go on. The present checks and expected answers stay as they are.

These tests answer a modal box from inside the handler given to setShownHandler, and runModal returns only once that box has been closed. Each handler therefore has two duties, to check the box and to end it. The present handlers end the box only when everything before the final action goes well and that action works. The cases in which a test ought to report something are the ones in which it can stall.

The clearest case is ASSERT_NE on box.defaultButton(). A fatal GoogleTest assertion expands to a return from the enclosing function, which here is the lambda and not the test body. If QtAlerts stopped setting a default button, the assertion would record its failure and leave the lambda before any button is clicked. The box would stay up, runModal would go on waiting, and the test would not reach the checks after it. The assertion itself is right, since the following line dereferences the pointer, so I keep it and deal with the box that it leaves behind.

The Escape and close handlers have the same weakness without any assertion. They send a key event or call box.close() and assume that this ends the dialog. QMessageBox ignores both when it has no escape button, and the choice of that button is what this test pins down. A regression that left the box with no escape button would show up as a hang and not as a wrong number.

Button lookup fails differently. With index 2 and a box that has only two buttons, buttonsLeftToRight(box).at(2) throws std::out_of_range inside a handler that probably runs from Qt's event loop, and Qt does not support exceptions passing through its event handling. With the new lines, ASSERT_LT compares 2 with 2, fails and leaves the handler normally. In the icon loop, box.buttons().at(0) on an empty QList is invalid too, so a check that the list is not empty goes before the click.

I put the recovery in one helper, answerWith, which installs a handler that calls the test's own handler and then looks at box.isVisible(). If the box is still open, it adds a failure and rejects the box. The alternative is to write a fallback into each lambda, but a fatal assertion would skip any fallback placed after it. Turning ASSERT_NE into an if with an else would work for that one place and leave the next handler that someone writes with the same trap. Code that runs after the handler has returned covers an early return and an ineffective action alike.

For ending the box I choose reject() over close() or a click on some button. Closing depends on the escape button, which may be the very thing that is broken, and a click needs a button to exist. QDialog::reject() hides the dialog whatever buttons it holds. It leaves no clicked button, so what runModal returns then depends on its implementation, which still has to be checked. The test has already failed by that point, so an extra mismatch in the answer does no harm.

In a passing run the outcome is unchanged. With three buttons and index 2, ASSERT_LT compares 2 with 3 and passes, the third button is clicked, and the dialog is hidden before click() returns. isVisible() is then false, no failure is added, and runModal still answers 1002. With the default button missing, today's lines record one failure and wait. The new lines record that failure, add "the handler left the box open", and reject the box so that the remaining expectations are evaluated.

The helper has limits. It acts once the handler returns, so it does not help if QtAlerts never calls the handler at all, and a general time limit belongs to the test runner. The helper copies the std::function into its own lambda, so temporary lambdas passed to it stay valid for as long as QtAlerts holds the handler. To check the recovery by hand, it is enough to give answerWith a handler that does nothing and see that the test fails promptly. I do not add such a case to the suite, because its purpose would be to fail.

@@ -42,6 +42,21 @@
                           AlertStyle::informational,
                           {"Open Web Version", "Later", "Close"}};
 
+// Has the given handler answer every box that alerts shows. A box that is still open when the
+// handler returns, because an ASSERT in it failed or its action had no effect, counts as a
+// failure and is ended here. Otherwise runModal would wait forever and the test would hang.
+void answerWith(QtAlerts& alerts, const std::function<void(QMessageBox&)>& answer)
+{
+    alerts.setShownHandler([answer](QMessageBox& box) {
+        answer(box);
+        if (box.isVisible()) {
+            ADD_FAILURE() << "the handler left the box open";
+            // Unlike close(), reject() ends the box even when it has no escape button.
+            box.reject();
+        }
+    });
+}
+
 TEST(QtAlerts, AnswersWithOneThousandPlusTheIndexOfTheButtonClicked)
 {
     // Each index gets a fresh QtAlerts, so the handler clicks exactly one button. For example,
@@ -50,9 +65,13 @@
         SCOPED_TRACE(index);
         QtAlerts alerts;
         int shown = 0;
-        alerts.setShownHandler([&](QMessageBox& box) {
+        answerWith(alerts, [&](QMessageBox& box) {
             ++shown;
-            buttonsLeftToRight(box).at(static_cast<std::size_t>(index))->click();
+            const std::vector<QAbstractButton*> buttons = buttonsLeftToRight(box);
+            const auto position = static_cast<std::size_t>(index);
+            // A missing button fails the test here; at() would throw through Qt's event loop.
+            ASSERT_LT(position, buttons.size());
+            buttons[position]->click();
         });
         EXPECT_EQ(alerts.runModal(kThreeButtons), 1000 + index);
         // The handler runs exactly once for each showing of the box.
@@ -64,7 +83,7 @@
 {
     QtAlerts alerts;
     bool checked = false;
-    alerts.setShownHandler([&](QMessageBox& box) {
+    answerWith(alerts, [&](QMessageBox& box) {
         EXPECT_TRUE(box.isVisible());
         EXPECT_EQ(box.windowTitle(), "Halomark");
         EXPECT_EQ(box.text(), "Title text");
@@ -78,6 +97,7 @@
             order << button->text();
         }
         EXPECT_EQ(order, (QStringList{"Open Web Version", "Later", "Close"}));
+        // A failed ASSERT leaves only this handler, not the test; answerWith then ends the box.
         ASSERT_NE(box.defaultButton(), nullptr);
         EXPECT_EQ(box.defaultButton()->text(), "Open Web Version");
         checked = true;
@@ -92,8 +112,9 @@
                                       std::pair{AlertStyle::warning, QMessageBox::Warning}}) {
         // The icon is copied into the capture because a C++17 lambda cannot capture a structured
         // binding directly.
-        alerts.setShownHandler([icon = icon](QMessageBox& box) {
+        answerWith(alerts, [icon = icon](QMessageBox& box) {
             EXPECT_EQ(box.icon(), icon);
+            ASSERT_FALSE(box.buttons().isEmpty());
             box.buttons().at(0)->click();
         });
         alerts.runModal(Alert{"t", "m", style, {"OK"}});
@@ -107,7 +128,7 @@
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(&box, &escape);
     };
-    alerts.setShownHandler(pressEscape);
+    answerWith(alerts, pressEscape);
     // With two buttons, Escape answers 1001, the last button. With a single button, Escape answers
     // 1000, that button.
     EXPECT_EQ(alerts.runModal(
@@ -117,7 +138,7 @@
     EXPECT_EQ(alerts.runModal(Alert{"About", "m", AlertStyle::informational, {"OK"}}), 1000);
 
     // Closing the window selects the same button as Escape does: the last of three, giving 1002.
-    alerts.setShownHandler([](QMessageBox& box) { box.close(); });
+    answerWith(alerts, [](QMessageBox& box) { box.close(); });
     EXPECT_EQ(alerts.runModal(kThreeButtons), 1002);
 }
 
